The 16-bit blind equalisation treats a silent frame, one with an energy of 211 or less, like any other. The bias cannot move there, yet its adaptation is computed with a step of 0 and the whole bias array is written back with the values it already holds.

In silence, `vornsBlindEqualization_Aurora_16s` should only take the bias off the cepstrum and should not write to the bias array. Quiet streams then cost less, and a bias that other code is reading stays untouched. Results must stay the same at every energy, and the single-precision function must keep its behaviour.

The 16-bit step is derived from the energy in the constructor of `ShortStep`. The energy is lowered by 211 in 64 bits and clamped to the range from 0 to 64, and the step is 9 times that loudness. For any energy of 211 or less the loudness is 0, so `step` and `opposite` are both 0, and so are the two factor registers `ofValue` and `ofRef`.

With zero factors the rest of the adaptation has a known outcome. Both `mulAddPairs` products are 0, their sum shifted right by 16 is 0, and the bias receives a change of 0. The kernel still does all of this for every register, and `put` then stores the bias next to the value. `part` does the same through `storePart` for a cepstrum shorter than a register. So a silent frame pays for multiplications that cannot matter and for a write that cannot change anything.

The write matters beyond its cost. A store of identical values is still a store: it takes the cache line for itself, and it is a data race if another thread is reading the same bias. A caller who knows that the frame is silent would reasonably expect the bias to be read only, and today that is not the case.

An example makes the threshold clear. Take x = 1000, bias = 300 and ref = -200, so that the value is 700 and its distance from the reference is 900. At energy 211 the step is 0, the change is 0, and 300 is written over 300. At energy 275 the loudness is 64 and the step is 576. The product is 518400, which gives 7 after the shift, so the bias becomes 307. With the new behaviour, energy 211 still gives the value 700 and leaves 300 in place without a store, while energy 275 still gives 700 and 307.

The decision belongs outside the element loop, because the energy is one number for the whole frame. I take the clamp out of the constructor into `loudnessOf`, call it once in the exported function, and choose the kernel from its result. `ShortStep` then receives the loudness instead of the energy. Threshold and step thus come from the same expression and cannot drift apart, which a second comparison with 211 in the exported function would allow.

For the silent kernel I add `SilentStep`, which returns `subSat(x, bias)` in a type of its own, `Unbiased`, with no bias member. `EqualiseLoop` gets an overload of `put` for that type that stores only to `srcDst`. The alternative is a second loop struct with its own pointers and its own `at`, `put` and `part`, but most of it would repeat the existing one. A runtime flag inside `put` would be worse still, because it would bring the decision back into every step.

The short case needs the same care as the full registers. `part` currently stores both results itself, so I let it pass the result to `putPart`, which has one overload for each result type. Without this, a cepstrum that goes through `part` would fail to compile for the silent kernel, since `Unbiased` has no `bias` member to store.

`equalise` chooses the register width and hands the energy on to the step's constructor. A silent step needs no such argument, so the last parameter becomes a pack named `level`. It holds the energy for the single-precision form, the loudness for the 16-bit form, and nothing in silence. This keeps a single copy of the rule that a cepstrum too short for the wide register may use one of 16 bytes, and that rule applies to silent frames unchanged.

I deliberately leave the single-precision function out. Its step can be 0 as well, but a product with 0 is not always 0 in floating point: an infinite difference times 0 is not a number, and the bias takes that over today. A bias of negative zero can also change its sign when a positive zero is added. Skipping the adaptation there would alter results, so I state the reason in the comment on `SilentStep`, where someone might otherwise be tempted to extend it.

The edges of the energy range need no extra handling. The subtraction stays in 64 bits, so the most negative `int` is clamped to 0 without overflow and counts as silence. An energy of 212 has loudness 1 and must still adapt, even though many of its changes round to 0. The product is shifted right arithmetically, so a small negative one gives -1 and not 0, which means that the silent kernel may be used at loudness 0 only.

One assumption still has to be checked against the function's documentation: `srcDst` and `bias` are probably required to be separate arrays. If a caller passed the same array for both, the present order of stores would leave the bias there, whereas the silent kernel would leave the difference. Pointer and length checks come before the choice of kernel, so invalid arguments are still rejected in the same order.

A test should pin down both sides of the threshold. With x = 0, bias = 0 and ref = 1, energy 211 must leave the bias at 0, while energy 212 gives a product of -9 and must make it -1. Saturation of the value in silence deserves a case, for example x = 32767 with bias = -1, which stays 32767. Lengths below, at and above a register should be covered, because `part` and `put` are separate paths. That the bias is not written could be shown by placing it in read-only memory for a silent frame.

@@ -1,5 +1,5 @@
-// Blind equalisation of cepstra: a bias that pulls the mean towards a reference is taken off and follows. The exported
-// functions, and their arithmetic.
+// Blind equalisation of cepstra: a bias that pulls the mean towards a reference is taken off and follows. In silence the
+// 16-bit form only takes it off, and does not write to it. The exported functions, and their arithmetic.
 #include <algorithm>
 #include <cstdint>
 
@@ -25,6 +25,12 @@
     return (notBelow < 1 ? notBelow : 1) * (9.0f / 1024);
 }
 
+// The same for the 16-bit form, in 64ths of the largest step: 0 is silence. The difference is taken in 64 bits, so that
+// no energy overflows.
+std::int64_t loudnessOf(int energy) {
+    return std::clamp<std::int64_t>(std::int64_t{energy} - 211, 0, 64);
+}
+
 // What a step does to registers V of the three arrays.
 template <class V>
 struct SingleStep {
@@ -42,8 +48,7 @@
 struct ShortStep {
     using Sum = decltype(intsOf(V{}));
     V ofValue, ofRef;  // the factors of the pairs x, bias and ref, 0
-    VORN_INLINE explicit ShortStep(int energy) {
-        const auto loudness = std::clamp<std::int64_t>(std::int64_t{energy} - 211, 0, 64);
+    VORN_INLINE explicit ShortStep(std::int64_t loudness) {
         const auto step = static_cast<std::uint32_t>(9 * loudness), opposite = (0 - step) & 0xFFFFu;
         ofValue = shortsOf(splat<Sum>(static_cast<std::int32_t>(opposite << 16 | step)));
         ofRef = shortsOf(splat<Sum>(static_cast<std::int32_t>(opposite)));
@@ -61,7 +66,21 @@
     }
 };
 
+// A register of the one result that silence has: the bias stays as it is in memory.
+template <class V>
+struct Unbiased {
+    V value;
+};
+
+// What ShortStep comes to in silence, where its factors are 0. There is no such step in single: there the product of 0
+// and an infinite difference is not a number, and the bias takes it.
+template <class V>
+struct SilentStep {
+    VORN_INLINE Unbiased<V> operator()(V /*ref*/, V x, V bias) const { return {subSat(x, bias)}; }
+};
+
 // The element loop's kernel. Cepstra are short, and are used again at once: the cache is never passed by.
+// What is stored depends on the step's result: both arrays, or srcDst alone.
 template <class Step, class T, class V>
 struct EqualiseLoop {
     static constexpr std::int64_t step = V::lanes;
@@ -77,8 +96,12 @@
         store(srcDst + i, x.value);
         store(bias + i, x.bias);
     }
+    VORN_INLINE void put(std::int64_t i, const Unbiased<V>& x) const { store(srcDst + i, x.value); }
     VORN_INLINE void part(std::int64_t n) const {
-        const auto x = equalised(loadPart<V>(ref, n), loadPart<V>(srcDst, n), loadPart<V>(bias, n));
+        putPart(n, equalised(loadPart<V>(ref, n), loadPart<V>(srcDst, n), loadPart<V>(bias, n)));
+    }
+    VORN_INLINE void putPart(std::int64_t n, const Unbiased<V>& x) const { storePart(srcDst, x.value, n); }
+    VORN_INLINE void putPart(std::int64_t n, const Equalised<V>& x) const {
         storePart(srcDst, x.value, n);
         storePart(bias, x.bias, n);
     }
@@ -86,13 +109,14 @@
 };
 
 // A cepstrum that does not fill a register may fill one of 16 bytes.
-template <template <class> class Step, class Short, class T, class Energy>
-void equalise(const T* ref, T* srcDst, T* bias, std::int64_t len, Energy energy) {
+// The level is what a step is made of: the energy in single, the loudness in 16 bits, and nothing in silence.
+template <template <class> class Step, class Short, class T, class... Level>
+void equalise(const T* ref, T* srcDst, T* bias, std::int64_t len, Level... level) {
     using V = Wide<T>;
     if (V::lanes > Short::lanes && len >= Short::lanes && len < V::lanes) {
-        stepsInCache(len, EqualiseLoop<Step<Short>, T, Short>{Step<Short>(energy), ref, srcDst, bias});
+        stepsInCache(len, EqualiseLoop<Step<Short>, T, Short>{Step<Short>(level...), ref, srcDst, bias});
     } else {
-        const EqualiseLoop<Step<V>, T, V> loop{Step<V>(energy), ref, srcDst, bias};
+        const EqualiseLoop<Step<V>, T, V> loop{Step<V>(level...), ref, srcDst, bias};
         len < V::lanes ? loop.part(len) : stepsInCache(len, loop);
     }
 }
@@ -113,6 +137,11 @@
 VornStatus vornsBlindEqualization_Aurora_16s(const Vorn16s* ref, Vorn16s* srcDst, Vorn16s* bias, int len, int energy) {
     VORN_CHECK(notNull(ref, srcDst, bias));
     VORN_CHECK(positive(len));
-    equalisation::equalise<equalisation::ShortStep, i16x8>(ref, srcDst, bias, len, energy);
+    const std::int64_t loudness = equalisation::loudnessOf(energy);
+    if (loudness == 0) {
+        equalisation::equalise<equalisation::SilentStep, i16x8>(ref, srcDst, bias, len);
+    } else {
+        equalisation::equalise<equalisation::ShortStep, i16x8>(ref, srcDst, bias, len, loudness);
+    }
     return vornStsNoErr;
 }
